The Pango, Cairo and GLib objects used for setting text are released in several different styles. Some have their own small deleter type, and these types differ only in the function they call. The font options and the list of font families are freed by hand instead, and their comments have to explain why that point in the function is safe. Please state the release rule once and have these objects owned the same way, so that a later early return or throw cannot skip a release. The drawn text and the error messages must stay as they are.

The code that sets text holds seven kinds of C resource: the Pango layout, the Pango context, the font description, the Cairo surface, the Cairo drawing context, the Cairo font options and the array of font families. Five of them sit in a std::unique_ptr today. GUnref serves the layout and the context, while FontDescriptionFree, SurfaceDestroy and CairoDestroy are three structs whose bodies differ only in the parameter type and the function called. The other two resources have no owner and are released by explicit calls.

Nothing leaks at present, and the note should not pretend otherwise. In check_font, g_free(families) runs before the throw, and in crisp_context nothing returns between cairo_font_options_create and cairo_font_options_destroy. The weakness is that both functions are correct only because of statement order. The comment in check_font says so outright: the array is freed before the throw, which would otherwise leak it. Anyone who adds a return or a throw to either function has to rediscover that rule.

The structs exist because a unique_ptr deleter has to be a type, and a C function is not one. C++ lets a function be a template argument, though, so a single deleter can take the release function as a non-type parameter. I write ReleaseWith with an auto parameter, and an Owned alias that combines it with unique_ptr. The file already relies on C++20 through std::ranges::equal, so an auto* parameter in operator() is within its language version.

A simpler alternative is to add two more structs, one for the font options and one for g_free. That would fix the manual calls but turn three near-copies into five. Another is to give unique_ptr a function pointer as its deleter. Each pointer would then carry the function at run time, and every construction would have to name it again, which moves the repetition instead of removing it. With the function in the type, the deleter stays empty and the constructor takes only the raw pointer.

I give each resource a named alias next to LayoutPtr and ContextPtr: FontDescriptionPtr, FontOptionsPtr, SurfacePtr, CairoPtr and FamilyListPtr. The pairing of a type with its release function is then a one-line fact in one place, and draw_at and the _font member become shorter to read. LayoutPtr and ContextPtr keep their names, so code that uses them does not change. The remark about reference counting stays with the deleter, because g_object_unref still drops one reference and does not necessarily destroy the object.

The family list needs a little more care than the others. pango_font_map_list_families returns the array through an out parameter, so a raw pointer has to receive it first; I call that one listed and hand it to a FamilyListPtr on the next statement. The alias uses PangoFontFamily*[] as its element type, which keeps families[i] valid in the loop. The caller owns only the array, so g_free is the right function and the families themselves must not be unreferenced. If the pointer stays null, unique_ptr does not call its deleter, and g_free accepts null anyway, so that case does not change.

Some releases move later, and I want to be sure this is harmless. Take an unknown font named "Nope". Today the loop ends with known false, g_free releases the array, and then LabelError is thrown with a message that starts with unknown font "Nope". Afterwards known is still false and the same message is built from font, not from the array, and the array goes while the exception unwinds. For a known font the array is freed when check_font returns.

The font options follow the same pattern. They now live until crisp_context returns, instead of ending just before the return statement. pango_cairo_context_set_font_options makes its own copy, so the context does not depend on when ours is destroyed. I keep a short comment about that copy, since it is the reason a local owner is enough. The antialias, hint style and hint metrics settings are passed in the same order with the same values.

In draw_at only the spelling of the two owners changes. For ink of 100 by 20 dots, kPad is 4, so w is 108 and h is 28, and the surface is created as CAIRO_FORMAT_A8 at 108 by 28 both before and after. The drawing context stays inside its inner block. It therefore still ends before the surface, which is declared outside that block, and the source colour set on it is the same.

This is a refactoring, so tests should pin down what callers already get. label/label.cpp calls draw_text with a room, a dpi and a label name, and neither that call nor its result is affected. Useful checks are that an unknown font still raises LabelError with its present message, and that a known font in different case is still accepted. Running both under a leak checker would also exercise the two owners that replace manual frees, on the throwing path as well as the normal one.

@@ -25,24 +25,23 @@
 // Far more than any label shows; a bound keeps a mistaken CSV field from typesetting megabytes.
 constexpr std::size_t kMaxTextBytes = 4096;
 
-// Layouts and contexts are reference counted GObjects: this drops one reference, and the object
+// The one deleter for the C objects used here, told which function releases them. Layouts and
+// contexts are reference counted GObjects: g_object_unref drops one reference, and the object
 // goes when the last holder lets go.
-template <class T>
-struct GUnref {
-    void operator()(T* object) const { g_object_unref(object); }
+template <auto release>
+struct ReleaseWith {
+    void operator()(auto* object) const { release(object); }
 };
-using LayoutPtr = std::unique_ptr<PangoLayout, GUnref<PangoLayout>>;
-using ContextPtr = std::unique_ptr<PangoContext, GUnref<PangoContext>>;
-
-struct FontDescriptionFree {
-    void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
-};
-struct SurfaceDestroy {
-    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct CairoDestroy {
-    void operator()(cairo_t* c) const { cairo_destroy(c); }
-};
+template <class T, auto release>
+using Owned = std::unique_ptr<T, ReleaseWith<release>>;
+
+using LayoutPtr = Owned<PangoLayout, g_object_unref>;
+using ContextPtr = Owned<PangoContext, g_object_unref>;
+using FontDescriptionPtr = Owned<PangoFontDescription, pango_font_description_free>;
+using FontOptionsPtr = Owned<cairo_font_options_t, cairo_font_options_destroy>;
+using SurfacePtr = Owned<cairo_surface_t, cairo_surface_destroy>;
+using CairoPtr = Owned<cairo_t, cairo_destroy>;
+using FamilyListPtr = Owned<PangoFontFamily*[], g_free>;
 
 // Folds case a byte at a time, so "dejavu sans" matches "DejaVu Sans". The lambda takes unsigned
 // char because std::tolower is undefined for negative char values.
@@ -53,16 +52,15 @@
 
 // fontconfig quietly substitutes a font it does not know; a label says so instead.
 void check_font(PangoFontMap* map, const std::string& font) {
-    PangoFontFamily** families = nullptr;
+    PangoFontFamily** listed = nullptr;
     int count = 0;
-    pango_font_map_list_families(map, &families, &count);
+    pango_font_map_list_families(map, &listed, &count);
+    // The caller owns the array but not the families in it.
+    const FamilyListPtr families(listed);
     bool known = false;
     for (int i = 0; i < count && !known; ++i) {
         known = same_ignoring_case(pango_font_family_get_name(families[i]), font);
     }
-    // The caller owns the array but not the families in it. It is freed before the throw below,
-    // which would otherwise leak it.
-    g_free(families);
     if (!known) {
         throw LabelError("unknown font \"" + font +
                          "\": 'fc-list : family' lists the fonts installed");
@@ -71,15 +69,14 @@
 
 ContextPtr crisp_context(PangoFontMap* map) {
     ContextPtr context(pango_font_map_create_context(map));
-    cairo_font_options_t* options = cairo_font_options_create();
+    const FontOptionsPtr options(cairo_font_options_create());
     // Without antialiasing a dot is inked or not, so the cut at 128 in draw_at does not have to
     // judge gray edges.
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    pango_cairo_context_set_font_options(context.get(), options);
-    // Pango has made its own copy of the options by now.
-    cairo_font_options_destroy(options);
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_NONE);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_FULL);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+    // Pango makes its own copy of the options, so these may go when the function returns.
+    pango_cairo_context_set_font_options(context.get(), options.get());
     return context;
 }
 
@@ -134,10 +131,9 @@
         constexpr int kPad = 4;  // the extents are the font's word; the pixels are the truth
         const int w = ink.width + 2 * kPad;
         const int h = ink.height + 2 * kPad;
-        std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-            cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+        SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
         {
-            std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
+            CairoPtr cr(cairo_create(surface.get()));
             cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
             // Ink may start off the layout's origin, even at negative offsets; this puts its
             // corner at (4, 4). With ink.x = 2 the origin goes to x = 2.
@@ -176,7 +172,7 @@
 
   private:
     LayoutPtr _layout;
-    std::unique_ptr<PangoFontDescription, FontDescriptionFree> _font;
+    FontDescriptionPtr _font;
 };
 
 bool fits(const PangoRectangle& ink, int width, int height) {
